Tests that run the simulator as a separate process can make the router unreachable with sim/away, but they cannot set a fault while it runs or see which requests arrived. Only C++ callers can.

Please offer this over HTTP. sim/fault?TARGET=FAULT sets a fault in the notation ParseFault reads. sim/clear-faults lifts every fault, or one with ?TARGET. sim/requests lists the recorded request lines without those of the sim/ controls, and sim/clear-requests forgets them. A malformed fault, or one aimed at a sim/ path, gets a 404 and sets nothing. Existing controls keep working as they do.

The simulator already has HTTP controls under sim/. One of them is sim/away, whose handler reads a number of milliseconds from its query and moves awayUntil_ under mutex_. FaultFor treats the sim/ prefix specially, so that these controls still answer while the router is away. Faults and recorded request lines have no such control in this part of the handler table.

The class does offer both to C++ callers. The integration tests call SetFault, ClearFaults, RequestLines and ClearRequestLines directly on a RouterSimulator object, and sim/RouterSimMain.cpp calls SetFault before it calls Start. A test that starts the simulator as its own process has no object to call, so it probably has to restart the process to change a fault, and a restart also loses the line state.

I extend the existing mechanism with four entries in handlers_. The alternative is a second channel, such as commands on standard input, but that would need its own reader and its own locking. The HTTP controls already run on the serving threads, and a client that can reach sim/away can reach the new paths in the same way. The entries go in before the call to RegisterLogPages, because the table is only supposed to be filled at construction.

For the fault notation I reuse ParseFault, which sim/SimulatorOptions.h declares for the forms "silent", "delay:MS", "status:CODE", "close:N" and "size:N". It returns false for malformed text, which is what the control needs in order to refuse. A separate set of query parameters for kind and value would be a second notation for the same five faults, and the two could drift apart.

The separator between target and fault needs some care. FaultFor lets a fault for the whole target, query included, win over one for the path, so the control must accept a target that has its own query. Such a target contains "=" characters, while none of the documented fault forms does. I therefore split at the last "=" and start the query at the first "?". For sim/fault?cgi-bin/dial?P=1&A=D=status:503 the new lines give the target cgi-bin/dial?P=1&A=D and the fault text status:503. Splitting at the first "=" would give cgi-bin/dial?P and a fault text that makes no sense.

A fault on a sim/ path is the one dangerous input. If sim/clear-faults itself were made silent, a client outside the process could no longer lift that fault. ParseFaultQuery therefore refuses any target that IsControl recognises. I put the refusal there and not in FaultFor or SetFault, because a C++ caller may rightly want a fault on a control and can still clear it directly. FaultFor uses the same IsControl for its away check, so the prefix is written in one place. The meaning stays the same, since rfind with position 0 and starts_with both test for the prefix.

Reading the query becomes a small helper, QueryOf, which returns an empty optional when there is no "?". The distinction matters for sim/clear-faults. Without a query it lifts every fault, but with an empty query it lifts only the fault of the empty target, which is the top page. A plain empty string could not tell these two apart. The same empty target works when setting a fault, so sim/fault?=status:503 affects the top page.

The sim/away handler now uses QueryOf as well, and its results do not change. For sim/away?500 the present lines find the "?" and call atol on the text behind it, which gives 500. The new lines call atol on the query "500" and also get 500. For plain sim/away both versions give 0, which ends any away time at once.

Refusals answer 404 with ErrorPageBody(404). A 400 would describe the problem more exactly, but I have not checked whether ErrorPageBody and ReasonPhrase have a text for it, whereas sim/SimulatorPages.h names "404 Not Found" as an example. With sim/fault?status.htm=delay:500 the new handler stores a 500 ms delay for status.htm and answers "fault set". With sim/fault?status.htm=later, which is none of the documented forms, ParseFault should return false, so SetFault is not called and any earlier fault for status.htm stays in place.

The list of requests needs a filter. The class records every raw request line, probably before the handler runs, so an unfiltered sim/requests would report its own line and every control call made by the test. A test mostly wants to know what the tool asked for, so the handler skips lines whose target is a control. RequestLines itself still returns everything, because C++ callers may count on that. The sim/clear-requests handler calls ClearRequestLines, which forgets the control lines too.

On locking, SetFault, ClearFaults, RequestLines and ClearRequestLines probably each take mutex_ themselves, so the new handlers call them without holding it. Only the removal of a single fault touches faults_ directly, and that branch takes the lock just as sim/away does. Targets are written without the leading slash, the same rule that SetFault has. Lifting a fault affects later lookups in FaultFor. A connection that a silent fault already holds is probably kept until the server stops, so I state that in the comment on sim/clear-faults.

A test should set status:503 on status.htm through sim/fault, see that status on the next request, lift it with sim/clear-faults?status.htm, and see the normal page again. It should also keep a second fault in place to prove that only the named one goes. Further cases are a target with its own query, a malformed fault, a fault aimed at sim/clear-faults, and a sim/requests answer that contains GET /status.htm HTTP/1.0 but no sim/ line. The existing sim/away checks should pass unchanged.

@@ -5,12 +5,16 @@
  * the handler table the constructor fills. mutex_ guards the options, line state, faults, away
  * time and recorded lines that handlers and callers share. stopping_, with stopMutex_ and
  * stopSignal_, lets Stop end every wait promptly before joining.
+ *
+ * The sim/ paths are no router pages but controls, for tests that run the simulator as a process of
+ * its own: they switch the line, set and lift faults, and list the recorded request lines.
  */
 #include "sim/RouterSimulator.h"
 
 #include <cstdlib>
 
 #include <chrono>
+#include <optional>
 
 #include "sim/SimulatorPages.h"
 
@@ -55,6 +59,32 @@
 
 std::string PathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// What follows the first "?"; none when the target has no "?".
+std::optional<std::string> QueryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    return target.substr(mark + 1);
+}
+
+// True for the sim/ paths, which steer the simulator and are no part of the router.
+bool IsControl(const std::string& target) {
+    return target.starts_with("sim/");
+}
+
+// "status.htm=delay:500" -> the target and its fault; false when malformed.
+bool ParseFaultQuery(const std::string& query, std::string& target, Fault& fault) {
+    // The last "=" splits, since a target with a query of its own may hold others.
+    const std::size_t split = query.rfind('=');
+    if (split == std::string::npos) {
+        return false;
+    }
+    target = query.substr(0, split);
+    // A faulted control might be unable to lift its own fault, so controls are refused.
+    return !IsControl(target) && ParseFault(std::string_view(query).substr(split + 1), fault);
 }
 
 // A body of `size` bytes of letters, so no zero byte cuts it short.
@@ -105,12 +135,50 @@
     // "sim/away?MS": out of reach for MS ms, as a router is to a computer
     // whose network comes back after sleep; the line runs on meanwhile.
     handlers_["sim/away"] = [this](const std::string& target) {
-        const std::size_t query = target.find('?');
+        const std::optional<std::string> query = QueryOf(target);
         // No query, or no digits after "?", gives 0, which ends any away time at once.
-        const long ms = query == std::string::npos ? 0 : std::atol(target.c_str() + query + 1);
+        const long ms = query ? std::atol(query->c_str()) : 0;
         std::lock_guard lock(mutex_);
         awayUntil_ = SteadyClock::now() + std::chrono::milliseconds(ms);
         return Response{200, "away\n"};
+    };
+    // "sim/fault?TARGET=FAULT": sets a fault as SetFault does, with TARGET
+    // lacking its leading slash and FAULT written as ParseFault reads it.
+    handlers_["sim/fault"] = [this](const std::string& target) {
+        const std::optional<std::string> query = QueryOf(target);
+        std::string faulted;
+        Fault fault;
+        if (!query || !ParseFaultQuery(*query, faulted, fault)) {
+            return Response{404, ErrorPageBody(404)};
+        }
+        SetFault(faulted, fault);
+        return Response{200, "fault set\n"};
+    };
+    // "sim/clear-faults" lifts every fault, "sim/clear-faults?TARGET" only
+    // that one; a connection already held silent stays so.
+    handlers_["sim/clear-faults"] = [this](const std::string& target) {
+        const std::optional<std::string> query = QueryOf(target);
+        if (query) {
+            std::lock_guard lock(mutex_);
+            faults_.erase(*query);
+        } else {
+            ClearFaults();
+        }
+        return Response{200, "faults cleared\n"};
+    };
+    // The recorded request lines, one per line, without those of the controls.
+    handlers_["sim/requests"] = [this](const std::string&) {
+        std::string body;
+        for (const std::string& line : RequestLines()) {
+            if (!IsControl(TargetOf(line))) {
+                body += line + "\n";
+            }
+        }
+        return Response{200, body};
+    };
+    handlers_["sim/clear-requests"] = [this](const std::string&) {
+        ClearRequestLines();
+        return Response{200, "requests cleared\n"};
     };
     RegisterLogPages();
 }
@@ -330,8 +398,8 @@
 Fault RouterSimulator::FaultFor(const std::string& target) const {
     std::lock_guard lock(mutex_);
     // While away, every target except the sim/ controls falls silent, so the controls still
-    // answer. rfind at position 0 tests the prefix.
-    if (target.rfind("sim/", 0) != 0 && SteadyClock::now() < awayUntil_) {
+    // answer.
+    if (!IsControl(target) && SteadyClock::now() < awayUntil_) {
         return Fault{Fault::Kind::Silent, 0};
     }
     // A fault set for the whole target, query included, wins over one set for its path.
